The bash completion test compares the offers for a fixed list of command lines, so an option missing from the offers, or an offered option the converter does not know, can go unnoticed. Typing `--` should be checked against the whole option table, in both directions.

The loop over `kCases` runs `Complete` on each entry's words and compares the result with that entry's `expected` text. This is exact, but it covers only the command lines someone wrote into `kCases`. An option added to the table later gets no check here unless someone also adds a case for it. Searching the script's text for an option's name would not be enough, because a script can mention a name without putting it among its offers.

The option table is the right source for the expectation, since the parser and the completion are both meant to be made from it. A `kCases` entry listing every option would be a second copy of the table to maintain. Completing each name separately would start one bash per row. Completing the single word `--` returns the offered options in one run, so I compare that output with `OptionTable()` in both directions.

For the forward direction, I match each name between line feeds, with one line feed put in front of the output so that the first line matches too. If the output were `--scaled\n`, a plain search for `--scale` would succeed, while the search for `\n--scale\n` fails, as it should. For the reverse direction, I read the output line by line and require each word to be a row's name or its alias. A leftover `--old` passes unnoticed under the fixed cases unless one of them happens to bring it up; with the new check it fails and the message shows the word. If bash offers nothing, the single empty line fails both directions.

The alias is a null pointer for rows that have none, so the lookup tests it before comparing. I accept hidden aliases as well, because the parser takes them and this check asks only whether an offered word is known. Splitting the output needs `<sstream>`. I expect the present completion script to satisfy both directions, because it is made from the same rows. The existing cases keep their expectations.

@@ -7,6 +7,7 @@
 #include "convert/ConvertOptions.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
@@ -49,6 +50,15 @@
         RunProgram({"/bin/bash", "-c", line, "bash", MW_CONVERT_COMPLETION, folder});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Whether the table has the word as an option's name or alias.
+bool IsOption(const std::string& word)
+{
+    for (const COptionRow& row : OptionTable())
+        if (word == row.name || (row.alias && word == row.alias))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -109,4 +119,12 @@
         SCOPED_TRACE(c.words.back());
         EXPECT_EQ(Complete(c.words, dir.Root()), c.expected);
     }
+    // A script can name an option without offering it, so "--" must bring up every row.
+    const std::string offered = Complete({"--"}, dir.Root());
+    for (const COptionRow& row : OptionTable())
+        EXPECT_TRUE(Has("\n" + offered, "\n" + std::string(row.name) + "\n")) << row.name;
+    // Nor may it offer a word that the table does not have.
+    std::istringstream lines(offered);
+    for (std::string word; std::getline(lines, word);)
+        EXPECT_TRUE(IsOption(word)) << word;
 }
